An open calculation in the curve tool box always gets the same height, however many curves it lists. A list taller than that fixed space has to be scrolled, even when the screen has plenty of room.

The tool box should open tall enough to show the calculation's whole curve list. It should never open smaller than it does today, and a very long list should still scroll instead of filling the screen. While a calculation stays open, the tool box should follow its list as the list grows or shrinks. The closed size and the width stay as they are.

The tool box has two heights at present. `open_layout` ends with `set_toolbox_height(kOpenHeight)` and a size request of `kExpanderOpen` for the opened expander, so the window is 210 pixels high and the expander 130, whatever the expander contains. Nothing in that path looks at `ui.gfixed[c]`, the container that holds the curve list.

The expander's 130 pixels also have to hold its label, and `kExpanderClosed` gives a closed expander 20 pixels. That leaves roughly 110 pixels for the list, less its frame. The calculations have up to five curves each, so a table with one check button per curve probably exceeds that with ordinary fonts. The scrolled window then shows a scroll bar for a handful of rows, and the user cannot enlarge the box because the window is not resizable.

The list's own size request is the right thing to measure. A `GtkFixed` requests the extent of its visible children, so `gtk_widget_size_request` on `ui.gfixed[c]` gives the height of the tables that are shown and ignores hidden ones. The alternative is to multiply the number of curves from `model::calculations` by a row height. That would need a guess about fonts and themes, and it would tie this code to how the tables are built elsewhere.

The expander needs more than the list's height. I allow 30 pixels for the label and the frame around the list. A list wider than 290 pixels gets another 20, because a horizontal scroll bar then takes height from the viewport and would otherwise bring the vertical bar back. These are allowances and not measurements. A theme with very thick frames could still need a few pixels more, and the scroll bars remain to cover that case.

The present sizes become lower limits. The expander never gets less than `kExpanderOpen`, and since the window is always the expander plus the 80 pixels between 130 and 210, the window never gets less than `kOpenHeight`. Anyone with a short list therefore sees the same box as now. Deriving the 80 from the two existing constants keeps the expander and the window in step at every height.

There also has to be an upper limit, because a box that grows without bound could cover the screen. `work_area()` from `base/placement.h` already gives the usable part of the screen, and I let the window take at most half of its height. On a very small screen that half can fall below 210, so the upper limit is itself kept at 130 for the expander. This also matters for correctness, since `std::clamp` requires the lower bound not to exceed the upper one.

Some numbers make this concrete. Take a work area 1000 pixels high and a list 250 wide and 150 high. Today the expander gets 130 and the window 210, so part of the list is out of sight. With the new rule the expander gets 180 and the window 260. A list of the same width but only 80 high asks for 110, is raised to 130, and leaves the window at 210. A list 600 high asks for 630, is held at 420, and gives a window of 500 with scrolling.

Measuring only at the moment of opening would not be enough. The list can change while its expander is open, for example when another project becomes active or when a run creates curves, and that code probably lives elsewhere and does not know about the layout. I prefer that the tool box notices by itself. A change in the visible children queues a resize, and the container then receives "size-allocate", so that signal is a reliable hint that the list may have a new size.

Changing size requests from inside an allocation is unsafe, because it queues a new resize while the current one is still being carried out. The handler therefore only adds an idle source, and the fitting happens once the allocation is over. One waiting source is enough for any number of allocations, so its id is kept and a second one is not added while it waits.

This must not turn into a loop, since the fitting itself causes another allocation and hence another idle call. The fitting compares the wanted height with the height the expander already requests and does nothing when they agree. The second call thus finds equal values and the sequence ends. The expander's own size request serves as the record of the current height, so I need no separate variable that could drift away from it.

The idle source can also outlive the widgets. If the window is destroyed while the source waits, the call would work on dead expanders, so the window's "destroy" signal removes it. `reset_widgets()` is a second case, because it forgets the tables while the widgets belong to their windows. The fitting therefore skips an expander entry that is empty.

Two callers should not wait for the idle call. `on_check_toggled` and `on_dctb_activate` both place the tool box just before they show it, and a hidden box may hold an expander whose list has changed in the meantime. If the height were corrected only after showing, the box would be positioned with a stale size. Both now fit the open expander first, which costs nothing when the height is already right. A box that is already shown keeps its position when it grows, as it does today when it goes from 130 to 210.

The callers in `calcswitch.cpp` use `close_expander` and `set_toolbox_height`, and both keep their signatures and meaning. The only difference they can observe is that the box may be taller than 210 while an expander is open. The comments that present 210 and 130 as the open sizes have to say that these are now minimum sizes.

A test can give `ui.gfixed[1]` an explicit size request, open the expander and read the size requests of the expander and of `ui.curvetoolbox`. It should pin down a short list at 130 and 210, a taller one at its own height plus the allowances, and a very long one at the limit derived from `work_area()`. A further case should enlarge and then shrink the list while the box is shown, run the main loop until it is idle, and check that the height follows both ways and that the loop does become idle. Collapsing should still lead back to a window of 130.

@@ -2,12 +2,15 @@
  * Builds and lays out the curve tool box: a fixed-size window of four expanders, one per
  * calculation, each holding a scrolled fixed container (ui.gfixed) for that calculation's curves.
  * At most one expander is open at a time: opening one collapses any other and grows the window to
- * kOpenHeight, and collapsing it shrinks the window back to kClosedHeight. The expanders start
- * insensitive; on_check_toggled opens one only once it is sensitive, and shows the window. The
- * widgets live in the shared ui struct, and the layout functions resize ui.curvetoolbox, not the
- * window they built.
+ * fit its curve list, from kOpenHeight up to half of the work area, and collapsing it shrinks the
+ * window back to kClosedHeight. While an expander is open, the window follows the height of its
+ * list. The expanders start insensitive; on_check_toggled opens one only once it is sensitive, and
+ * shows the window. The widgets live in the shared ui struct, and the layout functions resize
+ * ui.curvetoolbox, not the window they built.
  */
 #include "curves/curvetbox.h"
+
+#include <algorithm>
 
 #include "model/calculations.h"
 #include "project/project.h"
@@ -21,9 +24,35 @@
 // The box is always this wide; only its height changes.
 constexpr int kWidth = 300;
 constexpr int kClosedHeight = 130;  // tool box with every expander closed
-constexpr int kOpenHeight = 210;    // tool box with one expander open
-constexpr int kExpanderOpen = 130;
+constexpr int kOpenHeight = 210;    // tool box with one expander open, at least
+constexpr int kExpanderOpen = 130;  // open expander, at least
 constexpr int kExpanderClosed = 20;
+// The part of the open tool box that is outside its open expander.
+constexpr int kAroundExpander = kOpenHeight - kExpanderOpen;
+// The part of an open expander that is outside its curve list: the label and the list's frame.
+constexpr int kAroundList = 30;
+constexpr int kListWidth = 290;  // a wider list gets a horizontal scroll bar
+constexpr int kScrollBar = 20;   // height set aside for that scroll bar
+
+// The idle source that will fit the open expander to its list; 0 when none is waiting.
+guint fit_source = 0;
+
+// The height at which expander c shows its whole curve list without vertical scrolling. It is never
+// less than kExpanderOpen; above that, the tool box takes at most half of the work area's height.
+int open_height(int c) {
+    GtkRequisition list = {0, 0};
+    gtk_widget_size_request(ui.gfixed[c], &list);
+    int wanted = kAroundList + list.height;
+    if (list.width > kListWidth) wanted += kScrollBar;
+    const int most = std::max(kExpanderOpen, work_area().height / 2 - kAroundExpander);
+    return std::clamp(wanted, kExpanderOpen, most);
+}
+
+// Gives expander c this height, and the window the height that goes with it.
+void set_open_height(int c, int height) {
+    set_toolbox_height(height + kAroundExpander);
+    gtk_widget_set_size_request(ui.expand[c], kWidth, height);
+}
 
 // The layout after expander c collapses: its own height and the window's height go back to the
 // closed sizes.
@@ -41,8 +70,40 @@
         gtk_expander_set_expanded(GTK_EXPANDER(ui.expand[o]), FALSE);
         gtk_widget_set_size_request(ui.expand[o], kWidth, kExpanderClosed);
     }
-    set_toolbox_height(kOpenHeight);
-    gtk_widget_set_size_request(ui.expand[c], kWidth, kExpanderOpen);
+    set_open_height(c, open_height(c));
+}
+
+// Fits the open expander, if there is one, to its curve list as it is now.
+void fit_expanded() {
+    for (int c = 0; c < 4; ++c) {
+        // The widget tables may have been reset since the idle source was added.
+        if (!ui.expand[c] || !gtk_expander_get_expanded(GTK_EXPANDER(ui.expand[c]))) continue;
+        int width = 0;
+        int current = 0;
+        gtk_widget_get_size_request(ui.expand[c], &width, &current);
+        const int height = open_height(c);
+        // Resizing allocates the list again, which asks for another fit: an unchanged height has to
+        // end that.
+        if (height != current) set_open_height(c, height);
+    }
+}
+
+gboolean fit_when_idle(gpointer) {
+    fit_source = 0;
+    fit_expanded();
+    return FALSE;
+}
+
+// "size-allocate" of a curve list: its tables may have changed. Sizes must not be requested during
+// an allocation, so the fit waits until the main loop is idle.
+void list_allocated(GtkWidget*, GtkAllocation*, gpointer) {
+    if (fit_source == 0) fit_source = g_idle_add(fit_when_idle, nullptr);
+}
+
+// "destroy" of the tool box: a waiting fit would work on destroyed expanders.
+void cancel_fit(GtkWidget*, gpointer) {
+    if (fit_source != 0) g_source_remove(fit_source);
+    fit_source = 0;
 }
 
 // The expander's label: the calculation's 20×20 icon and its name, left-aligned in 280 pixels.
@@ -67,6 +128,8 @@
     gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroll), GTK_POLICY_AUTOMATIC,
                                    GTK_POLICY_AUTOMATIC);
     ui.gfixed[c] = gtk_fixed_new();
+    // The open expander follows its list when tables are added, shown or hidden.
+    g_signal_connect(ui.gfixed[c], "size-allocate", G_CALLBACK(list_allocated), nullptr);
     gtk_scrolled_window_add_with_viewport(GTK_SCROLLED_WINDOW(scroll), ui.gfixed[c]);
     return scroll;
 }
@@ -105,6 +168,7 @@
     gtk_window_set_resizable(GTK_WINDOW(w), FALSE);
     // Closing the window only hides it, so ui.curvetoolbox stays usable.
     g_signal_connect(w, "delete-event", G_CALLBACK(gtk_widget_hide_on_delete), nullptr);
+    g_signal_connect(w, "destroy", G_CALLBACK(cancel_fit), nullptr);
     GtkWidget* box = gtk_vbox_new(FALSE, 0);
     for (int c = 0; c < 4; ++c) gtk_box_pack_start(GTK_BOX(box), calculation_expander(c), FALSE, FALSE, 0);
     gtk_container_add(GTK_CONTAINER(w), box);
@@ -156,6 +220,9 @@
         open_layout(c);
         gtk_expander_set_expanded(e, TRUE);
     }
+    // An expander that was open already may have a new list; its height has to be right before the
+    // box is placed.
+    fit_expanded();
     // Placed before it is shown, so it appears at its place.
     place_tool_box(ui.curvetoolbox);
     gtk_widget_show(ui.curvetoolbox);
@@ -165,6 +232,8 @@
     if (gtk_widget_get_visible(ui.curvetoolbox))
         gtk_widget_hide(ui.curvetoolbox);
     else {
+        // The list may have changed while the box was hidden.
+        fit_expanded();
         place_tool_box(ui.curvetoolbox);
         gtk_window_present(GTK_WINDOW(ui.curvetoolbox));
     }
